When an RTF file switches small caps on or off, or changes the language, in the middle of a paragraph, the text that follows does not take the change. A word marked with \scaps inside an ordinary sentence comes in as plain text, and a paragraph that starts in small caps stays in small caps to its end. A foreign phrase likewise keeps the language of the text around it. Small caps and language changes within a paragraph should arrive exactly where the file puts them, as changes of italics or weight already do, and other attributes should be read as before.

RtfEmitAttributeChanges writes an attribute code into the collected text for each attribute that differs between the group's current format and `state->emitted`, the format the text already has. It finds these differences by walking `kFields`, where each row names a kind and a function that extracts its value. That table has no row for `kKindSmallCaps` and none for `kKindLanguage`, so differences in `smallCaps` or `language` are never compared and no code is written for them. Everything about these two attributes that changes inside a paragraph is lost.

The start of a paragraph probably works already, because the first text there should hand the whole current format over as the paragraph's base. That would explain why the gap is easy to miss: a paragraph entirely in small caps looks right, while one that changes halfway does not. The words `\scaps` and `\lang` probably set `smallCaps` and `language` in the group's `CharFormat` in the same way as `\i` sets the italic bit, so the information reaches the comparison and is ignored there.

Take a paragraph that starts with `smallCaps` 0 and then has a run with `smallCaps` 80. Today the walk reaches the end of the table without looking at the member, and the run is stored as ordinary text. With a row for it, 80 differs from 0, a `kKindSmallCaps` code with value 80 goes in front of the run, and the next text with 0 gets a second code with value 0. In the opposite case, a paragraph that starts at 80 and drops to 0 gets one code with value 0 where it gets none today.

Two new rows are not enough on their own. After finding a difference, the loop calls `TakeAttribute` to copy that attribute into `state->emitted`, and `TakeAttribute` is a switch whose `default` copies the hidden bit. A small caps row without its own case would therefore leave `emitted.smallCaps` at 0. The code with value 80 would be repeated each time more text of the run is written, and when small caps end, 0 would be compared with 0 and the closing code would never appear. The result would be worse than the present behaviour.

So `TakeAttribute` needs real cases for `smallCaps` and `language`, and I also want to remove that misleading `default`. It works only because hidden is the one kind in the table without a case of its own, so any kind added later would silently be treated as hidden. Six more cases, from weight to strike-out, differ only in the mask they apply to `attributes`, and the hidden branch repeats the same expression once more.

I put that mask into the table row instead. `AttributeField` gets a `bits` member after `value`, defaulting to 0, and the seven rows whose attribute lives in `attributes` name their mask. `TakeAttribute` receives the whole row: if `bits` is set it replaces exactly those bits, and otherwise the switch copies the member that belongs to the kind. Because the default is 0, the rows for separate members such as `colour` or `background` stay as they are. I considered giving each row a copying function as well, but that would rewrite the whole table for no further gain.

The results for the bit attributes must not change. Take emitted `attributes` of 0x0084, normal weight with italic, and a current value of 0x0007, bold without italic. The weight row clears 0x000F and takes 7, giving 0x0087, and the italic row then clears 0x0080, giving 0x0007. The present cases give the same two steps. Underline used a literal 0x30, and `kAttrUnderline` has that same value, so its row can use the constant.

I place the two new rows between hidden and background. The existing kinds keep their order relative to each other, so text that changes neither small caps nor language produces the same codes as before. The values are written as the format holds them, a percentage for small caps and the language byte for the language, where 0 means none and the default language respectively. Neither needs the special treatment that the loop gives to a missing font.

The code that reads notes, tables and fields also calls RtfEmitAttributeChanges, so pending small caps or language changes will be written there as well, which is what those places need. A character style may bring its own small caps or language. The style step probably copies the style's format into `emitted` before this loop runs, in which case only real differences from the style will produce codes, but I still have to check that.

A test should read a paragraph with plain text, a `\scaps` run and plain text again, and expect exactly one code with 80 and one with 0. Splitting the run into several text tokens should not add codes, since that is where a missing copy into `emitted` would show. A paragraph that begins in small caps and ends with `\scaps0`, and one with a `\lang` change in the middle, cover the remaining directions. A run that changes bold, italic, underline, strike-out and hidden together should keep today's codes in today's order.

@@ -54,6 +54,8 @@
 struct AttributeField {
     uint8_t kind;
     int (*value)(const CharFormat& f);
+    // The bits of `CharFormat::attributes` that hold it; 0 when it is a member of its own.
+    uint16_t bits = 0;
 };
 
 const AttributeField kFields[] = {
@@ -63,19 +65,25 @@
     {kKindColour, [](const CharFormat& f) { return static_cast<int>(f.colour); }},
     {kKindOffset, [](const CharFormat& f) { return static_cast<int>(static_cast<uint8_t>(f.offset)); }},
     {kKindRaisedSize, [](const CharFormat& f) { return static_cast<int>(f.raisedSize); }},
-    {kKindWeight, Weight},
-    {kKindCapitals, [](const CharFormat& f) { return (f.attributes & kAttrCapitals) ? 1 : 0; }},
-    {kKindItalic, [](const CharFormat& f) { return (f.attributes & kAttrItalic) ? 1 : 0; }},
-    {kKindUnderline, [](const CharFormat& f) { return (f.attributes >> 4) & 3; }},
-    {kKindWordsOnly, [](const CharFormat& f) { return f.attributes & kAttrWordsOnly; }},
-    {kKindStrikeOut, [](const CharFormat& f) { return (f.attributes & kAttrStrikeOut) ? 1 : 0; }},
-    {kKindHidden, [](const CharFormat& f) { return (f.attributes & kAttrHidden) ? 1 : 0; }},
+    {kKindWeight, Weight, kAttrWeight},
+    {kKindCapitals, [](const CharFormat& f) { return (f.attributes & kAttrCapitals) ? 1 : 0; }, kAttrCapitals},
+    {kKindItalic, [](const CharFormat& f) { return (f.attributes & kAttrItalic) ? 1 : 0; }, kAttrItalic},
+    {kKindUnderline, [](const CharFormat& f) { return (f.attributes >> 4) & 3; }, kAttrUnderline},
+    {kKindWordsOnly, [](const CharFormat& f) { return f.attributes & kAttrWordsOnly; }, kAttrWordsOnly},
+    {kKindStrikeOut, [](const CharFormat& f) { return (f.attributes & kAttrStrikeOut) ? 1 : 0; }, kAttrStrikeOut},
+    {kKindHidden, [](const CharFormat& f) { return (f.attributes & kAttrHidden) ? 1 : 0; }, kAttrHidden},
+    {kKindSmallCaps, [](const CharFormat& f) { return static_cast<int>(f.smallCaps); }},
+    {kKindLanguage, [](const CharFormat& f) { return static_cast<int>(f.language); }},
     {kKindBackground, [](const CharFormat& f) { return static_cast<int>(f.background); }},
 };
 
-// Copies the one attribute of the kind from the group's format into the emitted record.
-void TakeAttribute(uint8_t kind, const CharFormat& from, CharFormat* to) {
-    switch (kind) {
+// Copies the one attribute of the field from the group's format into the emitted record.
+void TakeAttribute(const AttributeField& field, const CharFormat& from, CharFormat* to) {
+    if (field.bits) {
+        to->attributes = (to->attributes & ~field.bits) | (from.attributes & field.bits);
+        return;
+    }
+    switch (field.kind) {
         case kKindStyle:
             to->style = from.style;
             break;
@@ -94,29 +102,16 @@
         case kKindRaisedSize:
             to->raisedSize = from.raisedSize;
             break;
-        case kKindWeight:
-            to->attributes = (to->attributes & ~kAttrWeight) | (from.attributes & kAttrWeight);
-            break;
-        case kKindCapitals:
-            to->attributes = (to->attributes & ~kAttrCapitals) | (from.attributes & kAttrCapitals);
-            break;
-        case kKindItalic:
-            to->attributes = (to->attributes & ~kAttrItalic) | (from.attributes & kAttrItalic);
-            break;
-        case kKindUnderline:
-            to->attributes = (to->attributes & ~0x30) | (from.attributes & 0x30);
-            break;
-        case kKindWordsOnly:
-            to->attributes = (to->attributes & ~kAttrWordsOnly) | (from.attributes & kAttrWordsOnly);
-            break;
-        case kKindStrikeOut:
-            to->attributes = (to->attributes & ~kAttrStrikeOut) | (from.attributes & kAttrStrikeOut);
+        case kKindSmallCaps:
+            to->smallCaps = from.smallCaps;
+            break;
+        case kKindLanguage:
+            to->language = from.language;
             break;
         case kKindBackground:
             to->background = from.background;
             break;
         default:
-            to->attributes = (to->attributes & ~kAttrHidden) | (from.attributes & kAttrHidden);
             break;
     }
 }
@@ -301,7 +296,7 @@
             if (was < 0) was = RtfDefaultFontIndex(state);
         }
         if (value == was) continue;
-        TakeAttribute(field.kind, current, &state->emitted);
+        TakeAttribute(field, current, &state->emitted);
         if (RtfAppendAttributeCode(state, field.kind, value)) return 1;
     }
     return 0;
